The main menu describes its items in two parallel arrays, one for the labels and one for the y positions. The item count, the number of EXIT GAME and the marker's x are repeated as bare numbers in the drawing and key code. A reader has to match labels to positions by counting, and a change to the list can easily miss one of those numbers. Please keep each item's label and position together, and state the count, the exit item and the marker's x once each. The menu must look, move and return exactly as it does today.

The menu's description is spread over several places that have to agree. `menuItems[5]` holds the labels and `menuItemY[5]` holds the y positions, and only the shared index links them. The number 5 is then written again in the drawing loop and in both wrap calculations. The number 4 appears in three places with two meanings: in `(choice + 4) % 5` it is the count minus one, while in the ESC and `closeRequested` branches it is the index of EXIT GAME. The marker's x, 128, is given once to `Init` and once more to `SetPosition`.

None of this gives a wrong result today, but the compiler protects it poorly. If someone drops a label and leaves the size at 5, the last pointer is silently null. If someone drops a y value instead, the last position silently becomes 0. If someone resizes both arrays but overlooks one `% 5`, the selection wraps at the wrong item. The marker has a similar weakness: changing the x in `Init` alone would place it correctly at first, and it would jump back to 128 at the first key press.

I will therefore make `menuItems` an array of small records, each with a `label` and a `y`, and let the initialiser decide its size. `menuItemCount` is computed from the array, `exitItem` is the last index, and `markerX` is 128. The values stay the same: the rows are still at 179, 234, 297, 350 and 406, the count is 5 and `exitItem` is 4. The record type needs no name, because the only code that handles a whole record is the drawing code, and `const auto &` is enough there.

A smaller step would be to keep both arrays and only name the count. That would remove the repeated 5, but a label and its position would still be matched by counting. An enum with a name for every item is the other obvious option, but this code treats only EXIT GAME specially, so four of the five names would go unused here. Deriving `exitItem` from the count relies on EXIT GAME staying last in the list, so I will say that in the comment beside it.

The upward step deserves care, because its 4 looks like the exit index and is not. It will read `(choice + menuItemCount - 1) % menuItemCount`, which keeps the operand non-negative. With `choice` at 0, the present line computes `(0 + 4) % 5`, which is 4, and the new line computes `(0 + 5 - 1) % 5`, which is also 4. Going down from 4, both versions compute `5 % 5` and land on 0. In that second case `SetPosition` receives 128 and 179 before and after.

Drawing keeps its order. Every item is drawn in grey from top to bottom, and then the chosen one is drawn again in red at the same place, with the same centre `GAME_W / 2`. The loop can run over the records directly, since it needs the index only to find the label and its y. I will leave the key handling's structure alone, including the `clear_keybuf` calls and the order of the ENTER and ESC checks. ESC held together with ENTER must still end on EXIT GAME, and it does, because the ESC branch runs last.

The main loop switches on the value `ProcessMenu` returns, and its header documents 4 as exit, so the order of the records is a contract with the caller. The comment above the table will keep saying that the index is the returned value. Adding an item later would still mean teaching the caller about its number, and probably making room in the panel, whose corners are fixed numbers. The gain is limited to the list itself and the code that walks it.

Because behaviour is meant to stay the same, the useful checks are on the edges of the list. Pressing UP once and then ENTER should return 4, and pressing DOWN five times and then ENTER should return 0, with each key released between presses so that the latch clears. ESC from the first item should return 4, and so should setting `closeRequested` while the menu runs. Together these cover both wrap calculations and both uses of `exitItem`.

@@ -18,12 +18,22 @@
 #include "platform/paths/paths.h"
 #include "screens/text.h"
 
-static const char *const menuItems[5] = {
-    "START NEW GAME", "SET GAME OPTIONS", "VIEW HIGH SCORES", "VIEW CREDITS", "EXIT GAME",
+// The items from top to bottom. An item's index is the value ProcessMenu returns for it, and the
+// marker shares the y of the chosen item.
+static const struct {
+    const char *label;
+    int y;
+} menuItems[] = {
+    {"START NEW GAME", 179},
+    {"SET GAME OPTIONS", 234},
+    {"VIEW HIGH SCORES", 297},
+    {"VIEW CREDITS", 350},
+    {"EXIT GAME", 406},
 };
-// Each item's y, which the marker shares at x 128. An item's index is the value ProcessMenu
-// returns for it.
-static const int menuItemY[5] = {179, 234, 297, 350, 406};
+static const int menuItemCount = sizeof(menuItems) / sizeof(menuItems[0]);
+// EXIT GAME, which must stay the last item.
+static const int exitItem = menuItemCount - 1;
+static const int markerX = 128;
 
 // The animated marker beside the chosen item; exists while the menu runs.
 static GameObject *menuMarker = nullptr;
@@ -34,7 +44,7 @@
 {
     DeleteGameObject(menuMarker);
     menuMarker = new GameObject();
-    menuMarker->Init(128, menuItemY[0], 32, 32, 3, GO_LOOP | GO_VISIBLE, 0, 16);
+    menuMarker->Init(markerX, menuItems[0].y, 32, 32, 3, GO_LOOP | GO_VISIBLE, 0, 16);
     for (int i = 0; i < 3; i++)
         if (BITMAP *picture = DataBitmap(PIC_MARKER + i))
             menuMarker->SetFrame(i, picture);
@@ -66,9 +76,10 @@
         draw_sprite(backBuffer, picture, 0, 0);
     DrawPanel(backBuffer, 120, 151, 680, 470, makecol(255, 255, 255), makecol(128, 128, 128));
     int grey = makecol(200, 200, 200);
-    for (int i = 0; i < 5; i++)
-        alfont_textout_centre(backBuffer, font, menuItems[i], GAME_W / 2, menuItemY[i], grey);
-    alfont_textout_centre(backBuffer, font, menuItems[choice], GAME_W / 2, menuItemY[choice],
+    for (const auto &item : menuItems)
+        alfont_textout_centre(backBuffer, font, item.label, GAME_W / 2, item.y, grey);
+    const auto &chosen = menuItems[choice];
+    alfont_textout_centre(backBuffer, font, chosen.label, GAME_W / 2, chosen.y,
                           makecol(231, 39, 39));
 }
 
@@ -107,31 +118,31 @@
                 if (key[KEY_DOWN]) {
                     clear_keybuf();
                     PlaySfx(SFX_CLICK_DOWN);
-                    choice = (choice + 1) % 5;
+                    choice = (choice + 1) % menuItemCount;
                 }
                 if (key[KEY_UP]) {
                     clear_keybuf();
                     PlaySfx(SFX_CLICK_UP);
-                    // Adding 4 modulo 5 moves up one item with wrap, so 0 goes to 4 (EXIT GAME).
-                    choice = (choice + 4) % 5;
+                    // Adding the count less one moves up one item with wrap, so the first goes to the last.
+                    choice = (choice + menuItemCount - 1) % menuItemCount;
                 }
                 // Runs after any latched key, ENTER and ESC included, so the marker always follows
                 // choice.
-                menuMarker->SetPosition(128, menuItemY[choice]);
+                menuMarker->SetPosition(markerX, menuItems[choice].y);
                 if (key[KEY_ENTER]) {
                     clear_keybuf();
                     done = true;
                 }
-                // ESC picks EXIT GAME (4) and closes the menu at once.
+                // ESC picks EXIT GAME and closes the menu at once.
                 if (key[KEY_ESC]) {
                     clear_keybuf();
-                    choice = 4;
+                    choice = exitItem;
                     done = true;
                 }
             }
             // The window's close button leaves the game as EXIT GAME would.
             if (closeRequested) {
-                choice = 4;
+                choice = exitItem;
                 done = true;
             }
             rest(0);  // gives up the rest of the time slice
